The entry tests show what happens when a recorder drops out during delivery, but nothing about one that joins late. Every recorder the fixture hands out is already registered with the shared entry, so registration timing cannot be exercised. Please let a test obtain a recorder that follows the entry without being registered, and cover three situations: it hears no action change until it is registered, one registered from another recorder's callback is first called for the following change, and one registered while a bulk change is open hears that bulk change end. Existing tests should keep working as written.

The `entryRecorder` helper takes only a name and returns whatever `recorder<EntryRecorder>(name, seven)` gives it. That base helper both follows the notifier and registers with it, so the recorder is in the entry's notifiee list before the test gets hold of it. The comment at the top of the file reflects this: it describes actions that unregister notifiees or throw in the middle of delivery, and does not mention registering one.

That leaves the joining half of the registration behaviour untested. A notifiee that registers while `seven` is telling the others about a new spec could plausibly be called for the current change, or only for the next one. The framework's notifiee list documents the second answer: a member added during a visit goes after the slots that the running visit walks. Code that registers observers from inside `onAction` depends on this, so it is worth pinning at the level of the entry.

A test could get there by taking a registered recorder and calling `isRegisteredNotifieeIs(false)` before the part it cares about. I don't want that, because the recorder would already have entered and left the list, and the test would then cover registering again instead of a first registration. It would also put a preparatory step in each test that has little to do with its subject. The fixture is the better place for the choice.

So I give `entryRecorder` a second parameter, `registered`, which defaults to true. With the default, the helper still returns the result of `recorder<EntryRecorder>(name, seven)`, so a call that passes only a name gets the same recorder as today. With false, it allocates an `EntryRecorder` on the same log and calls `notifierIs(seven)`. The registration flag of a new notifiee starts as false, so following the entry does not put the recorder in the list. The explicit `notifierIs` matters, because registering later only has an effect on the entry if the recorder already knows its notifier.

The simplest case has one recorder, `a`, made with false. Its notifier is `seven`, the entry's list is empty, and `actionIs(spec(1))` leaves the log empty. After `isRegisteredNotifieeIs(true)`, `actionIs(spec(2))` writes exactly one `a.onAction()`. The check on the notifier is important here: without it, the silence could just as well come from a recorder that follows nothing at all.

For registration during delivery, `a` is registered and its action registers `b`. If both recorders came from the present helper, `actionIs(spec(1))` would log `a.onAction()` and then `b.onAction()`, because `b` would already be listed. With `b` made through `entryRecorder("b", false)`, the first change logs only `a.onAction()`. The change to `spec(2)` then adds `a.onAction()` and `b.onAction()`, giving three lines in total. The action of `a` runs again on that second change and registers `b` once more, but a member already in the list is not added twice, so `b` still gets a single call. I check the log after each change, so that a call to `b` made too early fails at the point where it happens.

The bulk change case gives a different answer, and that is why it deserves its own test. While the scope is open, the change to `spec(1)` is recorded and no callback runs. `b` registers after that change but before the scope closes. The closing delivery goes to every active notifiee at that moment, so `b` hears about a change made before it joined, and the log ends as `a.onAction()` followed by `b.onAction()`. I keep `a` registered from the start because an entity with an empty notifiee list returns from its notification before it records anything for the bulk change.

The only other thing that has to follow is the opening comment, which should say that actions can register notifiees as well as unregister them. The new recorders are local to their tests, like the existing ones, so they release their references to `seven` before teardown checks for live objects.

@@ -1,9 +1,9 @@
 /*
  * Tests the entry's member id, its counted hold on a selector spec, and how actionIs tells
  * registered entry recorders about a new spec. The recorders write "<name>.onAction()" to the
- * fixture's shared log, and the actions set on them let a test unregister notifiees or throw in
- * the middle of delivery. Every test works on the shared entry `seven`. Teardown releases that
- * entry before the base teardown checks for pending activities and live objects.
+ * fixture's shared log, and the actions set on them let a test register or unregister notifiees,
+ * or throw, in the middle of delivery. Every test works on the shared entry `seven`. Teardown
+ * releases that entry before the base teardown checks for pending activities and live objects.
  */
 #include "BfIngressMirrorLagGroup/model/IngressMirrorLagGroupActionProfileEntry.h"
 
@@ -28,9 +28,14 @@
     EntityTest::TearDown();
   }
 
-  Vel::Ptr<EntryRecorder> entryRecorder(const std::string& name) {
-    // Each recorder here follows `seven`, so only changes to that entry reach the log.
-    return recorder<EntryRecorder>(name, seven);
+  Vel::Ptr<EntryRecorder> entryRecorder(const std::string& name, bool registered = true) {
+    // Each recorder here follows `seven`, so only changes to that entry reach the log. One made
+    // with `registered` false is not in the entry's list until the test registers it.
+    if (registered)
+      return recorder<EntryRecorder>(name, seven);
+    Vel::Ptr<EntryRecorder> made = Vel::allocate<EntryRecorder>(name, &log);
+    made->notifierIs(seven);
+    return made;
   }
 
   // Member id 7 with selector 70; tests can then build spec(70), an equal but distinct object.
@@ -105,6 +110,31 @@
   a->action = [&b](const std::string&) { b->isRegisteredNotifieeIs(false); };
   seven->actionIs(spec(1));
   EXPECT_EQ(log, (Log{"a.onAction()", "c.onAction()"}));
+}
+
+TEST_F(IngressMirrorLagGroupActionProfileEntryTest, NotifieeHearsNothingUntilRegistered) {
+  const Vel::Ptr<EntryRecorder> a = entryRecorder("a", false);
+  // Following the entry is not enough to be called; only registration puts a in its list.
+  EXPECT_EQ(a->notifier(), seven);
+  EXPECT_TRUE(seven->notifieeList()->empty());
+  seven->actionIs(spec(1));
+  EXPECT_TRUE(log.empty());
+  a->isRegisteredNotifieeIs(true);
+  seven->actionIs(spec(2));
+  EXPECT_EQ(log, Log{"a.onAction()"});
+}
+
+TEST_F(IngressMirrorLagGroupActionProfileEntryTest,
+       NotifieeRegisteredByAnotherIsFirstCalledForTheNextChange) {
+  const Vel::Ptr<EntryRecorder> a = entryRecorder("a");
+  const Vel::Ptr<EntryRecorder> b = entryRecorder("b", false);
+  // a registers b while the first change is being delivered: b joins too late for that change and
+  // hears the second one, once, although a registers it again.
+  a->action = [&b](const std::string&) { b->isRegisteredNotifieeIs(true); };
+  seven->actionIs(spec(1));
+  EXPECT_EQ(log, Log{"a.onAction()"});
+  seven->actionIs(spec(2));
+  EXPECT_EQ(log, (Log{"a.onAction()", "a.onAction()", "b.onAction()"}));
 }
 
 TEST_F(IngressMirrorLagGroupActionProfileEntryTest, NullActionIsAnotherReference) {
@@ -149,6 +179,20 @@
   EXPECT_EQ(log, Log{"a.onAction()"});
 }
 
+TEST_F(IngressMirrorLagGroupActionProfileEntryTest,
+       NotifieeRegisteredDuringABulkChangeHearsItsEnd) {
+  const Vel::Ptr<EntryRecorder> a = entryRecorder("a");
+  const Vel::Ptr<EntryRecorder> b = entryRecorder("b", false);
+  {
+    // b joins after the change but before the scope closes, so the closing delivery reaches it.
+    Vel::BulkChange action(seven, Entry::actionAttribute);
+    seven->actionIs(spec(1));
+    b->isRegisteredNotifieeIs(true);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{"a.onAction()", "b.onAction()"}));
+}
+
 TEST_F(IngressMirrorLagGroupActionProfileEntryTest, DeferredDeliveryDoesNotRepeatOnAction) {
   const Vel::Ptr<EntryRecorder> a = entryRecorder("a");
   // With deferred notification the keyed onAction still comes at once; draining the activity
